When a package names a brother whom the document knows only in other congregations, and two or more of those congregations have a brother of that name, the import plan picks one without regard to the circuit. The wrong man may then be updated and moved. The plan should prefer the namesake whose congregation belongs to the circuit chosen for the import, for a new congregation as well as an existing one. Brothers already in the target congregation or without a congregation keep their precedence, home brothers are not drawn in, and without such a namesake or a chosen circuit the present choice stands.

PlanLine decides which stored brother a package record refers to with a single call, m_matcher.Match(key, m_plan.congregationKey). A negative result turns the line into an Add, and any other result is the index of the brother the line goes on to update. The call passes a name key and a congregation key. The circuit chosen for the import sits in m_plan.circuitId from the start of the constructor, but it has no part in this decision.

That matters when the only candidates are in other congregations. The matcher's contract ranks a brother in the target congregation first, then one without a congregation, then one elsewhere. Among several brothers elsewhere it probably takes the first in index order, which says nothing about who the man is. A namesake in the circuit the package is imported into is a better guess than one from a distant circuit. A wrong guess is costly, because the line then proposes to overwrite and move an unrelated brother's record.

I could teach Match itself about circuits, but its signature is declared in the header, and the speaker CSV import calls it as well. Deriving the circuit inside Match from the congregation key would also fail for a new congregation, whose key is 0, and it would ignore a circuit that the user has chosen in place of the stored one. The Planner already holds the chosen circuit in both cases, so the preference belongs there. Match keeps its contract, and the CSV import keeps its results.

The lookup should stay cheap, since a package can carry up to 20000 brother records. I therefore build a second index once, at the end of the constructor. IndexCircuitBrothers collects the keys of the congregations whose circuitId equals the plan's, leaving out the home congregation, and then walks the brothers once. It files each brother of those congregations under m_matcher.Key(i). Because emplace does not replace an existing entry, the first brother in index order wins when the circuit itself has two namesakes, so the choice stays deterministic. Each line then costs at most one more hash lookup.

FindBrother asks Match first and corrects only one kind of answer. A negative index is returned as it is, and so is a brother with congregation key 0 or one already in the target congregation. Only a brother from elsewhere can be replaced by the entry in m_circuitBrothers. Leaving out the home congregation while the index is built is essential, because otherwise a home brother could be pulled into another congregation through this second lookup. When circuitId is 0 the index stays empty, so congregations without a circuit are not treated as neighbours of each other.

As an example, take a target congregation with key 20 and a chosen circuit 30001. One namesake stands at index 4 in congregation 7 of circuit 30002, and another at index 9 in congregation 12 of circuit 30001. Today the line takes whatever Match returns, probably index 4, and proposes to move that man out of congregation 7. With the preference, FindBrother sees that congregation 7 is neither 0 nor 20, finds index 9 under the same key and returns it, so the line proposes a move from congregation 12. If the brother at index 4 had congregation key 0 instead, FindBrother would return 4 in both situations.

A caller will notice the difference in the line's brotherKey, its fromCongregation and the field changes, which are all read from the chosen brother. The number of lines and whether a line adds or matches should not shift, because a negative index is passed through and a non-negative one is only ever exchanged for another valid index. I still have to check that CommitImport works from the plan's brotherKey and does not match again by itself.

A test should pin down the two-namesake case for both an existing and a new congregation. It should also swap the chosen circuit between 30001 and 30002 and expect the other brother. Further checks should cover circuit 0, a brother without a congregation winning over one in the circuit, and a home congregation in the chosen circuit whose namesake is left alone. The overview comment at the top of the file should mention the preference too, since it describes how lines are matched.

@@ -4,7 +4,8 @@
  * with the package header. It then gives each brother record a line (skip, add, update or
  * unchanged) with its field changes, and plans the weeks and which of the congregation's current
  * brothers to detach. BrotherMatcher indexes the stored brothers by NameKey, so each line is
- * matched in one lookup. The remaining functions serve the dialog: counts of selected lines, field
+ * matched by lookup; of several namesakes in other congregations, Planner prefers one from the
+ * plan's circuit. The remaining functions serve the dialog: counts of selected lines, field
  * and error texts, the congregation match and the starting circuit.
  */
 #include "exchange/PackageImport.h"
@@ -99,6 +100,7 @@
         const uint16_t home = doc.Congregations().OurCongregationKey();
         // A home key of 0 never marks the plan as going into the home congregation.
         m_plan.intoHome = home != 0 && m_plan.congregationKey == home;
+        IndexCircuitBrothers(home);
     }
 
     ImportPlan Make(const std::vector<bool>& selected) {
@@ -140,6 +142,36 @@
                m_doc.Circuits().NameByKey(m_plan.circuitId));
     }
 
+    /** Files the brothers of the plan circuit's congregations, the home one left out, by name. */
+    void IndexCircuitBrothers(uint16_t home) {
+        // Congregations without a circuit are no neighbours of each other.
+        if (m_plan.circuitId == 0)
+            return;
+        std::set<uint16_t> congregations;
+        for (const CongregationIndexEntry& c : m_doc.Congregations().Items())
+            if (c.circuitId == m_plan.circuitId && c.congregationKey != home)
+                congregations.insert(c.congregationKey);
+        const auto& brothers = m_doc.Brothers().Items();
+        // emplace keeps the first of several namesakes, in index order.
+        for (size_t i = 0; i < brothers.size(); ++i)
+            if (congregations.count(brothers[i].congregationKey))
+                m_circuitBrothers.emplace(m_matcher.Key(i), static_cast<int>(i));
+    }
+
+    /** The matcher's brother; one from elsewhere gives way to a namesake in the plan's circuit. */
+    int FindBrother(const std::string& key) const {
+        const int index = m_matcher.Match(key, m_plan.congregationKey);
+        if (index < 0)
+            return index;
+        const uint16_t cong =
+            m_doc.Brothers().Items()[static_cast<size_t>(index)].congregationKey;
+        // A brother of the target congregation or without one is the better match.
+        if (cong == 0 || cong == m_plan.congregationKey)
+            return index;
+        const auto it = m_circuitBrothers.find(key);
+        return it != m_circuitBrothers.end() ? it->second : index;
+    }
+
     LinePlan PlanLine(int number, const PackageBrother& b,
                       std::unordered_map<std::string, int>& seen) {
         LinePlan line;
@@ -161,7 +193,7 @@
             return line;
         }
         // A negative match means no stored brother fits, so the line adds one.
-        const int index = m_matcher.Match(key, m_plan.congregationKey);
+        const int index = FindBrother(key);
         if (index < 0) {
             line.action = LineAction::Add;
             return line;
@@ -286,6 +318,8 @@
     BrotherMatcher m_matcher;
     // Keys of the brothers some line matched, for PlanDetach.
     std::set<uint16_t> m_matched;
+    // Name key → index of the first brother in the plan's circuit, for FindBrother.
+    std::unordered_map<std::string, int> m_circuitBrothers;
 };
 
 } // namespace
